When an export is refused because names in the tree hold line breaks, the error covers just the first such name. It prints that name raw, so the sentence itself breaks across lines, and for a value it gives the key but not the value. Someone cleaning up a tree has to guess and export again after each fix.

The refusal should report all offending keys and values in one single-line sentence, with line breaks and other control characters made visible. A long list may end in a count. A key should not be repeated for its subkeys. What gets refused, and the text of accepted exports, must stay the same.

WriteRegFile checks names while it writes. In the block loop it formats the key name, tests it with HoldsLineBreak and returns false at once if the test succeeds. Inside the value loop it does the same for value.name. The refusal itself is right, because a name with a CR or LF would split its line when read back. The weakness is in what the caller learns from it.

There are three separate faults in the message. The key sentence inserts keyName unchanged, and keyName is by definition a string with a line break in it at that point. The value sentence gives the key but never the value's own name. And since both checks return at the first hit, any later offender stays unknown until the first one is fixed and the export is run again.

Take a block for the key path A, LF, B under the current-user root. Today *error becomes "the key name 'HKEY_CURRENT_USER\A", then a real line feed, then "B' holds a line break, which a .reg file cannot carry". On a terminal or in a log this looks like two broken messages. With the new code it is one line: "the key name 'HKEY_CURRENT_USER\A<LF>B' holds a line break, which a .reg file cannot carry".

For a value named x, CR, y in key A, today's sentence is "a value name in 'HKEY_CURRENT_USER\A' holds a line break, which a .reg file cannot carry". If that key has forty values, the user has to look through all of them for a character that most tools do not show. The new sentence starts with "the value name 'x<CR>y' in 'HKEY_CURRENT_USER\A'" and keeps the same ending.

The export code in RegImportExport.cpp passes its own error pointer straight to WriteRegFile, so this sentence is probably what the user ends up reading. That is why I want to fix it here, where the names are known, and not have a caller try to interpret the text. The signature stays as it is, and the result is still a bool plus one sentence.

To report more than the first offender, I have to separate checking from writing. I could keep the checks in the loop and set a flag, but then the function would go on building output that it is going to throw away, and each append would sit beside a condition. A pass over the blocks before any output is simpler: FindRefusedNames returns a list of phrases, and if the list is not empty the function fails. The writing loop after it has no failure path left. The price is that FormatKeyName runs twice per block on a successful export, which is small next to writing out the values.

The notation for a line break needs some care. The obvious choice is a backslash escape, but '\' separates the levels of a key path. A key shown as A\nB would read as the subkey nB of A, which is a perfectly legal key and the wrong one to go looking for. So AppendShown writes <LF> and <CR>. A name that literally contains the characters <LF> looks the same as one with a real line feed. I accept that, since this text is meant for a person and nothing should parse it.

A name that holds a line break may hold other awkward bytes too. An escape byte printed raw could disturb a terminal, so AppendShown gives every other byte below 0x20, and 0x7f, as a number such as <0x1b>. If IsValidUtf8 says the name is not UTF-8, bytes from 0x80 up are numbered as well, so the sentence is always well-formed. Names in proper UTF-8 keep their letters, because numbering the bytes of an accented name would make it harder to recognise.

AppendHex already turns a byte into two lower-case hex digits from a local table. The numbered form needs the same thing, so I move that step into AppendHexByte and call it from both places. The hex data keeps its digits and their order, the comma logic is untouched, and the column count still grows by 3 for each byte followed by a comma, so the folding of exported hex lines does not move.

Listing all offenders creates a new problem with subkeys. Every block below a bad key carries the bad level in its full name, so a key with fifty subkeys would be listed fifty-one times for a single cause. I therefore cut the name after the last level that holds a line break and remember the cut names in a set. Cutting at the last such level matters: if both a key and its subkey hold a line break, each of them needs renaming, and each gets its own entry when both have blocks.

For example, suppose the blocks are A<LF>B, A<LF>B\C and A<LF>B\D, and D has a value named p, LF, q. Today the function stops at the first block and mentions only that key. The new sentence is "2 names hold a line break, which a .reg file cannot carry: the key name 'HKEY_CURRENT_USER\A<LF>B', the value name 'p<LF>q' in 'HKEY_CURRENT_USER\A<LF>B\D'". The key appears once as an offender, and the value still gets its full location.

The sentence also needs an upper bound, since a damaged tree could hold hundreds of such names. I spell out five and count the rest, so seven offenders give "7 names hold a line break", five phrases, and " and 2 more" at the end. The total comes first, so the user knows the size of the job even when the list is cut. A single offender keeps the wording "holds a line break, which a .reg file cannot carry", because a count of one would only add noise.

The rest of the contract holds. The function returns false for exactly the same input, because the new pass looks for the same two characters in the same key and value names. I put them in kLineBreaks so that HoldsLineBreak and the search for the last break cannot drift apart. A null error pointer, which the fuzz target passes, is still tested before the assignment. *text is still left alone on refusal, now because the check comes before any output is built.

Tests should pin the full sentence for one bad key and for one bad value, and assert that neither contains a raw CR or LF. Further cases should cover a bad key with clean subkeys giving one entry, two nested bad levels giving two, and the boundary between five and six offenders, where " and 1 more" first appears. A name mixing a line break with a byte that is not UTF-8 is worth a case too. For accepted input, a hex value long enough to fold should come out byte for byte as it does now.

@@ -1,7 +1,10 @@
 // The .reg writer: key blocks to the text of a version 5 file.
 #include "olmira-reg/RegFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Platform/Registry.h"
 
@@ -12,9 +15,14 @@
 // '\' makes it 78 to 80 long).
 constexpr std::size_t kFoldColumn = 77;
 
+// How many refused names an error sentence spells out; the others are only counted.
+constexpr std::size_t kMaxNamesInError = 5;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Either a CR or an LF anywhere counts, since the reader ends a line at LF or CR LF and a name or
 // text holding one would split its line when read back.
-bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+bool HoldsLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -54,6 +62,37 @@
   return true;
 }
 
+// Two lower-case hex digits.
+void AppendHexByte(std::string* out, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  *out += kDigits[byte >> 4];
+  *out += kDigits[byte & 0x0F];
+}
+
+// Appends `name` in single quotes as an error sentence shows it: on one line and as well-formed
+// UTF-8. Line breaks become <LF> and <CR>, other control bytes their number, e.g. <0x1b>; in a name
+// that is not UTF-8 so do the bytes from 0x80 up. A '\' escape would not do: it separates the
+// levels of a key path, so a line feed shown as "\n" would read as a subkey starting with 'n'.
+void AppendShown(std::string* out, std::string_view name) {
+  const bool isUtf8 = IsValidUtf8(name);
+  *out += '\'';
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      *out += "<LF>";
+    } else if (c == '\r') {
+      *out += "<CR>";
+    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+      *out += "<0x";
+      AppendHexByte(out, byte);
+      *out += '>';
+    } else {
+      *out += c;
+    }
+  }
+  *out += '\'';
+}
+
 // Only '"' and '\' are escaped, the two escapes the reader undoes.
 void AppendQuoted(std::string* out, std::string_view text) {
   *out += '"';
@@ -79,10 +118,8 @@
   }
   *out += prefix;
   column += std::string_view(prefix).size();
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < data.size(); ++i) {
-    *out += kDigits[data[i] >> 4];
-    *out += kDigits[data[i] & 0x0F];
+    AppendHexByte(out, data[i]);
     // No comma follows the last byte, so a line never ends in a fold with nothing after it.
     if (i + 1 == data.size()) break;
     *out += ',';
@@ -124,6 +161,50 @@
   *out += '\n';
 }
 
+// The key and value names that hold a line break, in block order, each as a phrase for the error
+// sentence: "the key name '...'" or "the value name '...' in '...'".
+std::vector<std::string> FindRefusedNames(const std::vector<RegKeyBlock>& blocks) {
+  std::vector<std::string> refused;
+  std::set<std::string> seenKeys;
+  for (const RegKeyBlock& block : blocks) {
+    const std::string keyName = FormatKeyName(block.key);
+    const std::size_t lastBreak = keyName.find_last_of(kLineBreaks);
+    if (lastBreak != std::string::npos) {
+      // Every key below a refused one repeats its line break. Cut after the last level that holds
+      // one, the name is that of the key to blame, which is listed once.
+      const std::string culprit = keyName.substr(0, keyName.find('\\', lastBreak));
+      if (seenKeys.insert(culprit).second) {
+        std::string phrase = "the key name ";
+        AppendShown(&phrase, culprit);
+        refused.push_back(std::move(phrase));
+      }
+    }
+    for (const RegValue& value : block.values) {
+      if (!HoldsLineBreak(value.name)) continue;
+      std::string phrase = "the value name ";
+      AppendShown(&phrase, value.name);
+      phrase += " in ";
+      AppendShown(&phrase, keyName);
+      refused.push_back(std::move(phrase));
+    }
+  }
+  return refused;
+}
+
+// REQUIRES: !refused.empty().
+std::string RefusalSentence(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) return refused[0] + " holds a line break, which a .reg file cannot carry";
+  std::string sentence =
+      std::to_string(refused.size()) + " names hold a line break, which a .reg file cannot carry: ";
+  const std::size_t shown = std::min(refused.size(), kMaxNamesInError);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += refused[i];
+  }
+  if (shown < refused.size()) sentence += " and " + std::to_string(refused.size() - shown) + " more";
+  return sentence;
+}
+
 }  // namespace
 
 // True only when the data ends in one zero byte and the text before it has no other zero, no line
@@ -135,25 +216,19 @@
 }
 
 bool WriteRegFile(const std::vector<RegKeyBlock>& blocks, std::string* text, std::string* error) {
-  // The text is built locally and moved into *text only on success, so a refusal leaves *text as
-  // it was.
+  // All names are checked before anything is written, so one refusal covers every offender and
+  // leaves *text as it was.
+  const std::vector<std::string> refused = FindRefusedNames(blocks);
+  if (!refused.empty()) {
+    if (error != nullptr) *error = RefusalSentence(refused);
+    return false;
+  }
   std::string out = "Windows Registry Editor Version 5.00\n\n";
   for (const RegKeyBlock& block : blocks) {
-    const std::string keyName = FormatKeyName(block.key);
-    if (HoldsLineBreak(keyName)) {
-      if (error != nullptr) *error = "the key name '" + keyName + "' holds a line break, which a .reg file cannot carry";
-      return false;
-    }
     out += '[';
-    out += keyName;
+    out += FormatKeyName(block.key);
     out += "]\n";
     for (const RegValue& value : block.values) {
-      if (HoldsLineBreak(value.name)) {
-        if (error != nullptr) {
-          *error = "a value name in '" + keyName + "' holds a line break, which a .reg file cannot carry";
-        }
-        return false;
-      }
       AppendValue(&out, value);
     }
     // The blank line ends each key block.
